The resource tests compare the sizes and colour depths that each program's icon group lists, but not the images behind those entries. A group can list an image that the program does not contain, or contains with a different length, and the tests still pass. For all three programs, they should confirm that every listed image is present with its declared length, and say which one is wrong.

The icon part of `IconsAndManifests` calls `iconImages` for `keyImport`, `uninstall` and `sweepup` and compares each result with `sizes`. According to its comment, `iconImages` returns the sizes and colour depths of an icon group. Those values come from the group, which is only a directory: the pixels are in separate `RT_ICON` resources, and each group entry refers to one by its id and declares its length in bytes. So the test confirms what the directory claims, while nothing in these comparisons looks at the images themselves.

Take a group entry that describes a 16-pixel, 8-bit image, declares 1128 bytes and refers to image 3. If the module has no `RT_ICON` resource 3, the pair for that entry is still 16 and 8, so the comparison with `sizes` is unaffected and the fault passes. With the new check, the same entry gives "image 3: 0 bytes, 1128 declared" and the test fails. If image 3 is there with 1128 bytes, the entry adds nothing to the result.

I put this into a separate helper, `iconFaults`, and leave `iconImages` alone. Its pairs are what the comparison with `sizes` needs, and adding lengths or ids to them would force the expected list to hold numbers that change whenever the artwork is redrawn. The group already declares the length, so the test can compare the file with itself and needs no new constants. Returning a list of texts instead of a bool means that a failure names the image and both lengths, and that several broken images appear in one run.

Some edge cases need care. An entry in a group resource is 14 bytes long, after a 6-byte header, with the declared length at offset 8 and the id at offset 12. I copy these fields with `memcpy`, because entries of 14 bytes do not keep a `DWORD` aligned. If the group is missing or shorter than its header, the helper reports that instead of returning an empty list, which would look like success. A group too short for the number of entries it announces is reported as well. An image that is present but empty counts as a fault even when the declared length is 0. The helper relies on `Module::resource` returning an empty string for a resource it does not find; that is probably so, but I still have to check it.

The test should pin down an empty fault list for each of the three groups, next to the size comparisons and with the same ids. `EXPECT_EQ` fits here, since a wrong list of sizes and a missing image are different faults and both should be reported. I do not decode the images or compare their own headers with the group, because the larger ones may be stored as PNG and would need a second parser. Presence and length are enough to show that the directory refers to real data.

@@ -192,6 +192,30 @@
 
 namespace {
 
+// What is wrong with the images an icon group lists: each must be in the
+// module, in the length the group declares. Empty when all are.
+std::vector<std::string> iconFaults(const Module& module, LPCWSTR group)
+{
+    const std::string bytes = module.resource(RT_GROUP_ICON, group);
+    if (bytes.size() < 6) return {"no icon group"};
+    WORD count = 0;
+    memcpy(&count, bytes.data() + 4, sizeof(count));
+    if (bytes.size() < 6 + 14u * count) return {"icon group cut short"};
+    std::vector<std::string> out;
+    for (WORD i = 0; i < count; ++i) {
+        const char* entry = bytes.data() + 6 + 14 * i;
+        DWORD declared = 0;
+        WORD id = 0;
+        memcpy(&declared, entry + 8, sizeof(declared));
+        memcpy(&id, entry + 12, sizeof(id));
+        const std::string image = module.resource(RT_ICON, MAKEINTRESOURCEW(id));
+        if (image.empty() || image.size() != declared)
+            out.push_back("image " + std::to_string(id) + ": " + std::to_string(image.size()) + " bytes, " +
+                          std::to_string(declared) + " declared");
+    }
+    return out;
+}
+
 // Sizes and colour depths of an icon group.
 std::vector<std::pair<int, int>> iconImages(const Module& module, LPCWSTR group)
 {
@@ -237,6 +261,11 @@
     EXPECT_EQ(sizes, iconImages(keyImport, MAKEINTRESOURCEW(IDI_SMALL)));
     EXPECT_EQ(sizes, iconImages(uninstall, MAKEINTRESOURCEW(IDI_SETUP_TOOL)));
     EXPECT_EQ(sizes, iconImages(sweepup, MAKEINTRESOURCEW(IDI_SETUP_TOOL)));
+    // The group is only a directory: the images it lists must be there too.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(none, iconFaults(keyImport, MAKEINTRESOURCEW(IDI_SMALL)));
+    EXPECT_EQ(none, iconFaults(uninstall, MAKEINTRESOURCEW(IDI_SETUP_TOOL)));
+    EXPECT_EQ(none, iconFaults(sweepup, MAKEINTRESOURCEW(IDI_SETUP_TOOL)));
 
     EXPECT_NE(std::string::npos, manifest(keyImport).find("level=\"asInvoker\""));
     EXPECT_NE(std::string::npos, manifest(keyImport).find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
